Some kvreader tests can pass, or crash, without showing what they claim. A text that is only partly written to disk goes unnoticed, so the large-file tests that expect nothing still pass. Those tests would also accept a reader that gives up early. The large file of keys is only counted, the garbage test misbehaves on an empty result, and the FIFO test may accept a stale errno. A missing temporary folder is not reported either. Please make these cases fail cleanly and for the right reason, without loosening any existing check.

The weakness is in the tests, not in the reader. Several expectations are also met when the thing under test never happens. The clearest group is the large-file tests that compare the result with `Triples{}`. An empty result is the right answer for ten million newlines, but it is also what I get from a file that was never filled, or from a reader that stops after its first buffer.

The write helper makes the first of these possible. It streams the text into a temporary `std::ofstream` and lets that object go at the end of the statement. A failed write only sets a state bit on the stream, and the destructor discards any error from the final flush. Take a text of 10,000,000 newlines on a full disk. The path exists, the file holds perhaps no bytes at all, and the test still gets the empty vector it asks for. Nothing tells me that the large input was never there.

I therefore want a named stream, an explicit `close()` and a check of `good()` afterwards. The order matters, because the last buffered bytes reach the file only on closing, so a check directly after `<<` can be too early. The check has to be an `EXPECT_TRUE` because the helper returns a `std::string`, and a fatal gtest assertion works only in a function that returns void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. With the full disk from the example, the new lines report that 10,000,000 bytes could not be written to that path.

Checking the write does not help against a reader that gives up too soon. For that, the expected result must contain something that only a complete pass can deliver. The garbage test already does this by appending an `[end]` section with `last=1`. I reuse the same text for the uniform inputs and give it and its triple one shared definition, so that the two cannot drift apart.

The new test covers the same three bytes as the existing ones: NUL, `x` and newline. For `x`, the input is one line of 10,000,000 characters, then a newline, `[end]` and `last=1`. A reader that abandons the file inside the long line returns nothing, which satisfies the present expectation and fails the new one. A correct reader returns exactly one triple, `end`, `last`, `1`. The header of the reader says that lines that are no section, key or comment are skipped, so this outcome follows from its contract and needs no new behaviour.

I also put `[a]` and `k=1` ahead of the same run in a second expectation. It shows that a key read before the run is still returned and that the section changes properly once the run is over. The expected result is then two triples in file order. I keep the three existing tests as they are, because a file that holds nothing but the run is a case of its own: it ends without any section.

The test with the large file of keys has a related gap. It compares the number of triples with `lines`, which is 1,000,000 for this text, but it throws the triples themselves away. A reader that returned a damaged key at a buffer boundary would still reach the right count. Comparing each triple with `a`, `key`, `value` inside the loop closes that gap. I use `ASSERT_EQ` there, because a systematic fault would otherwise print up to a million failures, and I add the index to the message so that the position of the first bad triple is known.

I do not collect that file into a vector and compare it with a second vector of the same size. The loop needs neither copy, and it names the first wrong entry directly. The final comparison of the count stays, since checking contents alone would accept a reader that stops halfway.

The garbage test has the opposite fault: it can crash instead of failing. It uses `EXPECT_GT` for the size and then calls `back()` on the result of a second read. If the reader returns nothing, the first check records a failure and execution goes on to `back()` on an empty vector, which is undefined behaviour. Reading once into a variable and asserting that it is not empty ends the test cleanly. I keep a second read, because the present test also opens the garbage twice, and I compare its whole result with the first. The same file must give the same triples, so this is stricter than looking only at the last one.

Creating the folder has the same problem of a crash in place of a message. `mkdtemp` returns null on failure, and the constructor assigns that pointer straight to a `std::filesystem::path`, which is undefined. A fatal assertion cannot stand in a constructor, so I move this work to `SetUp`, where gtest skips the test body after such a failure. The destructor can stay as it is: if no folder was made, `folder_` is an empty path, which names no existing file, so `remove_all` has nothing to delete.

The FIFO test checks for `EINVAL` without clearing `errno` first. A successful `mkfifo` is not required to reset it, so an `EINVAL` left by some earlier call could satisfy the check even if the reader set nothing. Setting `errno` to 0 between `mkfifo` and the open makes the value belong to the open. With a stale `EINVAL` and a reader that returns 0 without touching `errno`, the present lines pass, while the new lines compare 0 with `EINVAL` and fail.

None of this asks anything new of the reader, so the tests should pass against it as it stands. The price is some running time, because the new test writes and reads six files of about 10 MB, which seems acceptable next to the large files already in use. What still has to be checked is a run on a nearly full temporary file system, to confirm that the write failure is reported as such.

@@ -40,11 +40,15 @@
 
 class Kvreader : public testing::Test {
  protected:
-  Kvreader() {
+  // The folder is made here and not in a constructor, because only SetUp can fail fatally. gtest
+  // then skips the test body, which could do nothing useful without a folder.
+  void SetUp() override {
     std::string pattern = testing::TempDir() + "kvreader-XXXXXX";
     // mkdtemp replaces the XXXXXX in the pattern's own buffer with a unique name and creates that
     // folder.
-    folder_ = mkdtemp(pattern.data());
+    const char *folder = mkdtemp(pattern.data());
+    ASSERT_NE(folder, nullptr) << "cannot make a folder in " << testing::TempDir();
+    folder_ = folder;
   }
 
   ~Kvreader() override {
@@ -57,7 +61,12 @@
   std::string write(std::string_view text, const std::string &name = "a.conf") const {
     const std::string path = folder_ / name;
     // Binary mode writes \r, NUL and any other bytes exactly as they appear in @p text.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing writes out the last buffered bytes, so the check comes after it. Without the check, a
+    // file cut short by a full disk would satisfy every test that expects to find nothing.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
 
@@ -75,6 +84,12 @@
 };
 
 using Triples = std::vector<Triple>;
+
+// A last section for large texts, and the one triple it gives. The triple comes back only when the
+// whole file was written and the reader went through all of it. The leading newline ends whatever
+// line the large text stops in.
+const std::string ending = "\n[end]\nlast=1\n";
+const Triple endingTriple{"end", "last", "1"};
 
 TEST_F(Kvreader, YieldsTriplesInFileOrder) {
   EXPECT_EQ(read("[common]\nNbrOfLeds = 2\n\n[group1]\ntype=pwm\nname=front\n[group0]\ntype = sysfs\n"),
@@ -214,6 +229,18 @@
   EXPECT_EQ(read(std::string(10'000'000, '\n')), Triples{});
 }
 
+TEST_F(Kvreader, ReadsWhatStandsAroundALargeRunOfOneByte) {
+  // The three tests above expect nothing, and a reader that gives up early finds nothing as well.
+  // Here it has to get past the same 10 MB to the section behind them, and it must not lose the key
+  // ahead of them.
+  const Triples around{{"a", "k", "1"}, endingTriple};
+  for (const char byte : {'\0', 'x', '\n'}) {
+    const std::string run(10'000'000, byte);
+    EXPECT_EQ(read(run + ending), Triples{endingTriple}) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(read("[a]\nk=1\n" + run + ending), around) << "byte " << static_cast<int>(byte);
+  }
+}
+
 TEST_F(Kvreader, ReadsALargeFileOfKeysToItsEnd) {
   std::string text = "[a]\n";
   while (text.size() < 10'000'000)
@@ -222,8 +249,13 @@
   const std::size_t lines = (text.size() - 4) / 10;
   ASSERT_NE(kvreader_opencfg(write(text).c_str()), 0);
   std::size_t triples = 0;
-  while (kvreader_getcfg() != nullptr)
+  const Triple expected{"a", "key", "value"};
+  while (const KvreaderTriple *triple = kvreader_getcfg()) {
+    // The count alone would accept triples with damaged texts. The first bad one ends the test, so
+    // that a systematic fault does not print a million failures.
+    ASSERT_EQ((Triple{triple->section, triple->key, triple->value}), expected) << "triple " << triples;
     triples++;
+  }
   EXPECT_EQ(triples, lines);
 }
 
@@ -236,8 +268,12 @@
     state = state * 1664525 + 1013904223;
     byte = static_cast<char>(state >> 24);
   }
-  EXPECT_GT(read(text + "\n[end]\nlast=1\n").size(), 0U);
-  EXPECT_EQ(read(text + "\n[end]\nlast=1\n").back(), (Triple{"end", "last", "1"}));
+  const Triples triples = read(text + ending);
+  // An empty result has to end the test here, because back() needs at least one triple.
+  ASSERT_FALSE(triples.empty());
+  EXPECT_EQ(triples.back(), endingTriple);
+  // The same garbage must give the same triples again, with nothing left over from the first pass.
+  EXPECT_EQ(read(text + ending), triples);
 }
 
 TEST_F(Kvreader, FailsWithEnoentWithoutAFile) {
@@ -315,6 +351,8 @@
   // Opening a FIFO for reading would block until a writer appears, so the reader must refuse it
   // with EINVAL.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // An EINVAL left by an earlier call must not pass for the reader's own.
+  errno = 0;
   EXPECT_EQ(kvreader_opencfg(path.c_str()), 0);
   EXPECT_EQ(errno, EINVAL);
 }
